After a read-only file is saved under a new, writable name, its editor still refuses typing and the status bar doesn't refresh its mode. The lock should match the file now being edited, including for a module whose file name has changed, so work can continue.

When a Save As succeeds, the block under `if (form_)` clears the modified flag, updates the caption and calls `UpdateStatusPanels(false, true, false)`. It never touches the control's read-only state, which was probably set from the old file when that file was loaded. A user who opens a write-protected file and saves a copy in order to edit it therefore still has a locked control. `UpdateReadOnly` doesn't help a loose file, because it returns at once when `module_` is null. For a module it tests `fileName_`, the editor's own copy of the name, which can be out of date once the module has been given another one.

I want the Save As path to work out the lock again from the new file. The control becomes read-only if the module is read-only or if `IsReadOnlyFile(fileName_)` holds, and passing true as the last argument of `UpdateStatusPanels` refreshes the mode text as well. `refused_` needs no check here, because a refused text should never get past the write that comes before this block. Calling `UpdateReadOnly` instead would mean dropping its early return for loose files, and it would also clear the execution mark, which saving has no reason to do. In `UpdateReadOnly` itself I take the name from `module_->GetFileName()` and leave the rest of its logic alone.

Take a loose file `a.txt` that its owner may not write, saved as a writable `b.txt`. Today the control stays read-only afterwards; with the new lines `IsReadOnlyFile` is false for `b.txt`, so the control accepts typing. Now take a module that has moved from a protected `m.v2` to a writable `n.v2` while `fileName_` still holds `m.v2`. Today `UpdateReadOnly` tests `m.v2` and locks the text, whereas with the new lines it tests `n.v2` and unlocks it.

A read-only module must stay locked through a Save As even when the new file is writable, which is why the module is asked as well. Tests should pin down the loose-file case including the mode text, the read-only module, and `UpdateReadOnly` after the module's name changes. File permission tests need care when they run as a privileged user.

@@ -394,8 +394,12 @@
   ReleaseUntitledNumber();
   if (form_) {
     Control()->setModified(false);
+    // The old file's read-only flag no longer counts: only a read-only module or the new file's
+    // own flag locks the text. A refused text is never written, so refused_ is not set here.
+    const bool moduleReadOnly = module_ && module_->IsReadOnly();
+    Control()->setReadOnly(moduleReadOnly || IsReadOnlyFile(fileName_));
     UpdateCaption();
-    UpdateStatusPanels(false, true, false);
+    UpdateStatusPanels(false, true, true);
   }
   return true;
 }
@@ -433,14 +437,16 @@
 }
 
 // A read-only module forces read-only. Otherwise the execution mark is cleared and read-only
-// follows refused_ and the file's own flag.
+// follows refused_ and the flag of the module's file. The module is asked for the name, since
+// fileName_ can be out of date after the module was renamed.
 void TSourceEditor::UpdateReadOnly() {
   if (!module_ || !form_) return;
   if (module_->IsReadOnly()) {
     Control()->setReadOnly(true);
   } else {
     SetExecutionLine(-1);
-    Control()->setReadOnly(refused_ || (!fileName_.isEmpty() && IsReadOnlyFile(fileName_)));
+    const QString name = module_->GetFileName();
+    Control()->setReadOnly(refused_ || (!name.isEmpty() && IsReadOnlyFile(name)));
   }
   UpdateStatusPanels(false, false, true);
 }
